When the pixel checks of the number grid's screen test fail, they report only a cell number and a count of bad pixels, and the window image they read is lost. That makes a failure at one ratio and factor hard to judge. Let a developer set QV_GRID_SCREEN_IMAGES to a folder and find there the image behind such a failure. Without the variable, nothing is written.

The last check in the cell loop counts the pixels of a cell whose grey value is below kDigitGray and expects that count to be 0. When it fails, the output has the cell number, the count and "pixels darker than its digits". It does not say whether those pixels form a row at the bottom edge, a column at the right or a scattered patch, and that is what separates a rounding error from a missed repaint. The test already holds the answer in a QImage read from the backing store, but the image goes away when the test body ends.

I want to keep that image on request. Printing the coordinates of each bad pixel would be the other way, but at a fractional ratio a missed edge can give dozens of them per cell, and a list of numbers is harder to read than a picture. Painting the window again for a picture would be wrong, because the file's opening comment says the test reads the store after exposure and not a repaint. So I save the very image that the checks read, in device pixels and without scaling.

The option is an environment variable, because the cases probably run mostly through CTest, where passing an extra argument to the test program is awkward. The program already takes QV_CONTROLS_REGISTRY from the environment, so the QV_ prefix fits. The file name comes from the running test's name, cut to the part after the last slash, since a slash cannot stand in a file name. That part is the parameter's name, which probably carries the window, the ratio and the factor, so cases do not overwrite each other.

Take a cell with 24 dark pixels in a case whose parameter name is DatabaseTab_ratio125_factor88. Today the failure gives the cell number and 24 against 0, and nothing else remains. With the variable set to /tmp/grid, the same failure is reported unchanged, and /tmp/grid/DatabaseTab_ratio125_factor88.png holds the window. If the variable is unset or empty, or the case passes, the helper returns before it touches the disk.

The call has to come after the loop, so that one image serves the failures of all cells and every EXPECT has run by then. A case that skips or stops at an earlier ASSERT never reaches it, which is right, because the cell checks have not run. A missing folder is created. A relative folder counts from the test's working directory, so I print the absolute path. If the image cannot be written, a warning says so and the result of the test stays as it was. A passing run does not delete an image left by an earlier failure, so the folder should be emptied between runs. No check changes, and QDir is the only new include.

@@ -5,12 +5,15 @@
 // keeps what the window held before; at a ratio of 1 too, where a factor below 1 rounds
 // the frames' edges. The screens of those ratios are those of support/scaledScreens.json
 // (the CTest test gridScreenPixels); elsewhere the cases without a screen skip.
+// With the environment variable QV_GRID_SCREEN_IMAGES set to a folder, a case whose
+// pixels fail leaves there the image they were read from.
 #include "numbergrid/GridIds.h"
 #include "tests/controls/ControlFixture.h"
 #include "tests/support/ScaleScope.h"
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QDir>
 #include <QScreen>
 #include <QTest>
 
@@ -78,6 +81,22 @@
     return QRect(QPoint(static_cast<int>(std::floor(r.left() * ratio)), static_cast<int>(std::floor(r.top() * ratio))),
                  QPoint(static_cast<int>(std::ceil((r.right() + 1) * ratio)) - 1,
                         static_cast<int>(std::ceil((r.bottom() + 1) * ratio)) - 1));
+}
+
+// Saves `image`, the window as the checks read it (device pixels, not scaled), when the
+// running case has failed and QV_GRID_SCREEN_IMAGES names a folder, which is made when
+// missing. An image that cannot be written is told, and changes no result.
+void keepImageOfFailure(const QImage& image) {
+    const QString folder = qEnvironmentVariable("QV_GRID_SCREEN_IMAGES");
+    if (folder.isEmpty() || !::testing::Test::HasFailure()) return;
+    // The test's name ends, after its last slash, in the name of the case.
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString file = test.section(QLatin1Char('/'), -1) + QLatin1String(".png");
+    const QString path = QDir(folder).absoluteFilePath(file);
+    if (QDir().mkpath(folder) && image.save(path, "PNG"))
+        qInfo("image of the failed case: %s", qPrintable(path));
+    else
+        qWarning("image of the failed case not written: %s", qPrintable(path));
 }
 
 class GridScreenTest : public ::testing::TestWithParam<ScreenCase> {};
@@ -154,6 +173,8 @@
             for (int x = touched.left(); x <= touched.right(); ++x) dark += qGray(at(x, y)) < kDigitGray;
         EXPECT_EQ(dark, 0) << "cell " << n << ": pixels darker than its digits";
     }
+    // After every cell, so that one image shows all that failed.
+    keepImageOfFailure(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenRatios, GridScreenTest, ::testing::ValuesIn(screenCases()), [](const auto& info) {
